The spring array tests look at the current pad in full only once, after the fifth back-to-back launch on three pads. Calling `ResetObj` on an array that has already launched balls is not tested at all. A hand-over that goes wrong partway, or a reset that leaves an old pad current, is therefore reported poorly or missed.

The tests should check the hand-over count and the current pad after each launch, and show that full size and the active colour move along when launches are spaced out. They should also show that a reset of settled pads makes the first pad current again and restarts the turns.

The array has one piece of state that matters to the flight code: which pad is current. It shows up in four places: `curSpring`, `CurrentPad()`, and the inherited `point` and `obj`. `curSpring` counts hand-overs since the last reset, and `CurrentPad()` is that count modulo the number of pads. The class documents that `point` and `obj` always designate the current pad, so a test should check that the four agree at every step where the role can move.

Today the three-pad test compares all four only after its loop, with `curSpring` at 5 and pad 2 current. Inside the loop it checks the landing node that `Launch()` returns, and `Launch()` compares `obj` with the pad that `CurrentPad()` gives before it hands over. These checks are useful, but each looks at the state before a hand-over. If the count went wrong at the second launch, the failure would appear one launch later as a wrong landing node, or at the end as a wrong total, and not at the hand-over that caused it.

The larger gap is the reset. The array runs one before its first frame, but at that point `curSpring` is already 0 and the fixture has already set `point` and `obj` to the first pad. A reset that forgot to restore any of these would probably look correct there. The omission only becomes visible when `ResetObj()` is called on an array that has moved on to another pad.

I put the four comparisons into a fixture helper, `ExpectCurrent(i, handOvers)`, and call it wherever the role can change. Copying the four lines to each place would also work, but they would easily drift apart. The trace inside the helper prints the hand-over count, so a failure in a loop identifies its launch. I pass the expected pad explicitly instead of deriving it from `CurrentPad()`, because otherwise the helper would be comparing the class with itself.

In the three-pad loop the helper runs after each launch with pad `(k + 1) % 3` and count `k + 1`. For `k` equal to 1, the present lines only confirm that the ball landed on pad 1. The new lines also require `curSpring` to be 2 and pad 2 to be current straight away. For `k` equal to 4, the helper expects count 5 and pad 2, which are exactly the values the four separate comparisons after the loop use. Those comparisons can therefore move into the loop without any check being lost. The same call goes before the first launch with pad 0 and count 0, and into the one-pad loop, where the pad stays 0 while the count goes from 1 to 3.

The look of the pads needs a second helper, because `ExpectPad` handles one pad at a time. `ExpectSettled(current)` goes through all bodies and expects scale 1 with `kActive` for the current pad, and scale 0.7 with `kOther` for the rest. I keep 0.7 as a literal, as the existing checks do, because reading `kNarrowScale` from the class would let an accidental change of that constant pass. A new two-pad test uses this helper after each of four launches, with 60 frames in between. That is the length the existing test allows for the one-second elastic changes.

The reset test makes four launches on three pads, so the count is 4 and pad 1 is current because 4 modulo 3 is 1. After `ResetObj()` it expects count 0 and pad 0 at once, with no frame in between, since these are plain values. If a reset cleared only the count, `CurrentPad()` would return 0 while `point` still named the second pad, and the helper would fail on `point`. The look is checked one frame later, which matches how the three-pad test examines the array after its initial reset.

Timing needs some care in that test. I let 70 frames pass before the reset, a little more than the one second the changes take, so that no unfinished change can write to a pad after the reset. What a reset does to changes that are still running depends on how the class stops them. That still has to be checked in its implementation, so I do not want this test to assume an answer.

Finally, the reset test launches once more, expects the ball on pad 0, and then expects pad 1 to be current with a count of 1 and to look active once settled. This shows that the turns really start over and that the array still works after a reset. Only tests and their fixture are involved, so the game itself behaves as before.

@@ -34,6 +34,19 @@
         EXPECT_NEAR(got.g, c.g, tol);
         EXPECT_NEAR(got.b, c.b, tol);
     }
+    // Pad i is the current one, `handOvers` launches after the last reset.
+    void ExpectCurrent(int i, int handOvers) {
+        SCOPED_TRACE(handOvers);
+        EXPECT_EQ(a->curSpring, handOvers);
+        EXPECT_EQ(a->CurrentPad(), i);
+        EXPECT_EQ(a->point, a->points[size_t(i)]);
+        EXPECT_EQ(a->obj, a->objs[size_t(i)]);
+    }
+    // Pad `current` is full size and active, every other pad narrow.
+    void ExpectSettled(int current) {
+        for (int i = 0; i < int(a->objs.size()); ++i)
+            ExpectPad(i, i == current ? 1.0f : 0.7f, i == current ? kActive : kOther);
+    }
     // What a launch does: record the current pad, then hand over.
     Node* Launch() {
         Node* recorded = a->point;
@@ -47,6 +60,7 @@
 TEST_F(SpringArrayTest, LaunchesGoToThePadsInTurnAndTheRecordedPadIsTheOneBefore) {
     Build(3);
     f.Frames(1);  // reset before the first frame
+    ExpectCurrent(0, 0);
     ExpectPad(0, 1, kActive);
     ExpectPad(1, 0.7f, kOther);
     ExpectPad(2, 0.7f, kOther);
@@ -54,15 +68,42 @@
     for (int k = 0; k < 5; ++k) {
         Node* landing = Launch();
         EXPECT_EQ(landing, a->points[size_t(expected[k])]) << "launch " << k;
+        ExpectCurrent((k + 1) % 3, k + 1);
     }
-    EXPECT_EQ(a->curSpring, 5);
-    EXPECT_EQ(a->CurrentPad(), 2);
-    EXPECT_EQ(a->point, a->points[2]);
-    EXPECT_EQ(a->obj, a->objs[2]);
     f.Frames(60);  // the elastic changes last 1 s
     ExpectPad(0, 0.7f, kOther);
     ExpectPad(1, 0.7f, kOther);
     ExpectPad(2, 1, kActive);
+}
+
+TEST_F(SpringArrayTest, EverySettledHandOverMovesTheFullSizeToTheNextPad) {
+    Build(2);
+    f.Frames(1);
+    ExpectSettled(0);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(Launch(), a->points[size_t(k % 2)]);
+        f.Frames(60);
+        ExpectCurrent((k + 1) % 2, k + 1);
+        ExpectSettled((k + 1) % 2);
+    }
+}
+
+TEST_F(SpringArrayTest, ResetMakesTheFirstPadCurrentAgain) {
+    Build(3);
+    f.Frames(1);
+    for (int k = 0; k < 4; ++k) Launch();
+    f.Frames(70);  // past the elastic changes: the reset meets settled pads
+    ExpectCurrent(1, 4);
+    ExpectSettled(1);
+    a->ResetObj();
+    ExpectCurrent(0, 0);
+    f.Frames(1);
+    ExpectSettled(0);
+    // The turns start over as well.
+    EXPECT_EQ(Launch(), a->points[0]);
+    ExpectCurrent(1, 1);
+    f.Frames(60);
+    ExpectSettled(1);
 }
 
 TEST_F(SpringArrayTest, OnePadStaysFullSizeAndActive) {
@@ -73,6 +114,7 @@
     // full size and ends exactly there.
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(Launch(), a->points[0]);
+        ExpectCurrent(0, k + 1);
         f.Frames(20);
         ExpectPad(0, 1, kActive, 0.05f);
     }
